The paper shower of a first win is meant to fall from under the awning, but part of it starts above the roof, and some papers are launched upwards. The shower also asks for more papers than it has room for, so the fall thins out shortly after it starts. Every paper of the shower should start below roof height, leave downwards, and keep coming at the full authored rate for as long as the shower plays. The shower's width across the stall, its overall rate, and its papers' size, colours and lifetime should stay, as should the landing confetti.

The shower is a single emitter at x = 0, placed at `kRoofY - 0.45f` with a `startRadius` of 1.3. `startRadius` lets a particle start anywhere within that distance of the emitter, upwards as well as sideways. The 1.3 m is evidently chosen to cover the width of the stall, but it applies to height and depth just as much, and there it does not fit.

With `kRoofY` at 6.15 the emitter sits at 5.70, so papers can start anywhere from 4.40 up to 7.00. The highest of them appear 0.85 m above the roof. If the starts are spread evenly through the volume, roughly a quarter of them are above roof height. Those papers are either hidden by the awning or come down through it, and neither matches the existing comment about paper falling under the awning.

Depth has the same problem. The emitter is at `kFrontZ - 0.4f`, which is 8.2, so the starts run from 6.9 to 9.5. The front posts stand at 8.6, so part of the shower begins inside the stall, behind the counter it is supposed to decorate.

The launch direction adds to this. A `spreadDegrees` of 180 means every direction, so a paper can leave straight up at as much as 0.8 m/s before the acceleration of -2.5 turns it round. Even with a smaller radius, a paper starting close under the roof could still rise through it. The radius and the direction therefore have to be corrected together.

The second fault is the pool. The shower emits 150 papers a second, each living between 1.6 and 2.2 s, but it may hold only 220. A full pool drops whatever else is emitted. At 150 a second the pool fills after about 1.47 s, while the first paper cannot die before 1.6 s, so for at least 0.13 s nothing new appears at all.

The stream does not recover at once after that gap either. The papers born first die spread over 1.6 to 2.2 s, so places come free slowly: at 1.9 s only about 75 a second are freed. In the long run 220 places and a mean life of 1.9 s allow about 116 births a second, not the 150 that are authored. The present comment describes the cap as a limit on density, but its effect on a steady fall is a visible thinning near the top.

I considered keeping one emitter and only changing its numbers. Lowering it until a 1.3 m radius fits under the roof would put its centre at 4.85 or less, which starts papers in the middle of the view of the shelves. Shrinking the radius in place would turn the shower into a narrow column. The settings have no separate radius per axis, so a wide, flat source needs several emitters.

So I use a row of five, each with a radius of 0.35. Their centres run from x = -0.95 to 0.95 in steps of 0.475, so together they still reach from -1.3 to 1.3. Neighbouring centres are closer than 0.7, the diameter of one ball, so there is no gap between them. The row keeps the present height and depth: starts now lie between 5.35 and 6.05 in height and between 7.85 and 8.55 in depth, below the roof and in front of the posts.

For the direction I turn each emitter upside down, because particles leave in a cone around the emitter's +Y, and I narrow the half-angle to 80 degrees. With +Y pointing down, every launch has a downward part, while the wide cone still gives the papers sideways drift. The acceleration is in world axes as far as the settings describe it, like gravity, so turning the emitter should not affect it.

Each emitter gets a fifth of the rate, 30 a second, and its pool is worked out from that rate and the longest life instead of being a number to keep in step by hand. The steady maximum is 30 × 2.2 = 66. I allow another 0.1 s of births, because a step emits before it moves and retires particles, so a slow frame needs places before the expired papers give theirs up. That makes about 69 places per emitter, so the 67th paper of a late frame still fits.

This is also why `paper` should stop choosing the pool and calling `burstOnly`. It currently serves a burst and a stream, and the shower has to override much of what it returns. I leave the shared look in `paper` and give each use its own recipe. The landing confetti keeps its 120 places, its top speed of 3.2 and its wait for a trigger, so its settings come out the same. The shower keeps its lifetime, size of 0.07, top speed of 0.8 and acceleration.

One thing is noticeable outside: `cheer` receives five shower emitters where it received one. It is a plain vector of emitters, and `celebrate` probably starts and stops all of it in a loop, but that should be checked. All five objects keep the name `cheerShower`, so a lookup by name still finds a shower emitter. I should also check that each emitter gets its own random seed; with a shared seed the five would repeat the same pattern side by side.

The geometry rests on relations that a later adjustment could break unnoticed, so I state two of them as compile-time checks: the drop below the roof exceeds the radius, and the spacing is less than a diameter. Both compare constants and cost nothing at run time. More papers are alive than before, about 285 on average instead of at most 220, which is the density that the authored rate and lifetimes imply.

A test can build the booth without a picture and look at the emitters on the `cheerShower` objects. For each one, the height plus `startRadius` should be below `kRoofY`, `up().y` should be negative, and `maxParticles` should be at least `rate` times `lifetimeMax`; the rates should add up to 150. A second test can drive `ParticleSimulation` with these settings for several seconds at 60 steps a second and require that `emit` always places everything it is asked for, which fails with 150 a second into 220 places.

@@ -1,5 +1,7 @@
 // The particles of hits and wins, authored: sized to read at 1280x720 from the aiming view
 // (the shelves about 4 m away) and from the standby view.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "content/booth/BoothEffects.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace layout;
+
+// The paper shower of a first win falls from a row of emitters along the awning. An emitter
+// scatters its papers through a ball around itself, and one ball as wide as the shower would reach
+// through the roof and far into the stall; a row of small ones stays flat.
+constexpr int kShowerEmitters = 5;
+constexpr float kShowerRate = 150.0f;     // papers a second, the whole row together
+constexpr float kShowerHalfWidth = 1.3f;  // x that the outermost balls reach
+constexpr float kShowerRadius = 0.35f;    // of the ball around each emitter
+constexpr float kShowerDrop = 0.45f;      // from the roof down to the row
+constexpr float kShowerSpacing = 2.0f * (kShowerHalfWidth - kShowerRadius) / float(kShowerEmitters - 1);
+static_assert(kShowerDrop > kShowerRadius, "the shower's papers must start below the roof");
+static_assert(kShowerSpacing < 2.0f * kShowerRadius, "the shower must have no gaps along the row");
 
 // Works on its own copy, so a recipe can end with this call; the emitter then waits to be
 // triggered instead of starting when its object is enabled.
@@ -67,10 +81,10 @@
   return burstOnly(s);
 }
 
-// Paper squares in festival colours, fluttering down.
-ParticleSettings paper(int count, float speed) {
+// Paper squares in festival colours, fluttering down: the look that the landing confetti and the
+// first-win shower share. Each of the two recipes below sets its own pool and way of emitting.
+ParticleSettings paper(float speed) {
   ParticleSettings s;
-  s.maxParticles = count;
   s.lifetimeMin = 1.2f, s.lifetimeMax = 1.9f;
   // `speed` is the upper bound: 3.2 gives 1.92 to 3.2 m/s.
   s.speedMin = speed * 0.6f, s.speedMax = speed;
@@ -86,7 +100,32 @@
   // life: paper living 1.9 s starts to fade at 1.52 s.
   s.ramp({{0.0f, Color(1.0f)}, {0.8f, Color(1.0f)}, {1.0f, Color(1, 1, 1, 0)}});
   s.tinted({hexColor(0xFF4D6D), hexColor(0xFFD23F), hexColor(0x3FC1FF), hexColor(0x7CFF6B)});
+  return s;
+}
+
+// Paper thrown up where a won prize lands.
+ParticleSettings confetti() {
+  ParticleSettings s = paper(3.2f);
+  s.maxParticles = 120;
   return burstOnly(s);
+}
+
+// One emitter of the first-win shower (streams while played): larger paper in a slower, steady fall.
+ParticleSettings shower() {
+  ParticleSettings s = paper(0.8f);
+  s.playOnEnable = false;
+  s.rate = kShowerRate / float(kShowerEmitters);
+  s.lifetimeMin = 1.6f, s.lifetimeMax = 2.2f;
+  // A full pool drops new papers and would interrupt the fall, so there is room for all that can be
+  // alive: 30 a second living at most 2.2 s is 66. The 0.1 s on top is for a slow frame, whose
+  // papers are emitted before the expired ones are gone.
+  s.maxParticles = int(std::ceil(s.rate * (s.lifetimeMax + 0.1f)));
+  // Less than 90, so that with the emitter upside down no paper starts upwards.
+  s.spreadDegrees = 80.0f;
+  s.startRadius = kShowerRadius;
+  s.sizeStart = s.sizeEnd = 0.07f;
+  s.acceleration = Vec3(0, -2.5f, 0);
+  return s;
 }
 
 // A gold fountain at a corner of the counter (streams while played).
@@ -121,7 +160,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     GameObject& c = scene.createObject(fmt::format("winConfetti{}", i), &root);
-    c.addComponent<ParticleEmitter>(paper(120, 3.2f));
+    c.addComponent<ParticleEmitter>(confetti());
     fx.confetti.push_back(&c);
   }
   // A first win: fountains at both ends of the counter, paper falling under the awning.
@@ -133,20 +172,16 @@
     f.transform().setEulerAngles(Vec3(-8, 0, x < 0 ? -12.0f : 12.0f));
     fx.cheer.push_back(&f.addComponent<ParticleEmitter>(fountain()));
   }
-  GameObject& shower = scene.createObject("cheerShower", &root);
-  shower.transform().setPosition(Vec3(0, kRoofY - 0.45f, kFrontZ - 0.4f));
-  // Starts from the confetti recipe and overrides what a steady fall needs. At 150 a second the
-  // 220 places fill in about 1.5 s, before the first paper can die at 1.6 s, so the cap limits the
-  // density as well as the rate.
-  ParticleSettings fall = paper(220, 0.8f);
-  fall.playOnEnable = false;
-  fall.rate = 150.0f;
-  fall.spreadDegrees = 180.0f;
-  fall.startRadius = 1.3f;
-  fall.sizeStart = fall.sizeEnd = 0.07f;
-  fall.acceleration = Vec3(0, -2.5f, 0);
-  fall.lifetimeMin = 1.6f, fall.lifetimeMax = 2.2f;
-  fx.cheer.push_back(&shower.addComponent<ParticleEmitter>(fall));
+  for (int i = 0; i < kShowerEmitters; ++i) {
+    GameObject& s = scene.createObject("cheerShower", &root);
+    // Centres from x = -0.95 to 0.95, 0.475 m apart. Papers start between 5.35 and 6.05 m up, under
+    // the roof at 6.15, and between z = 7.85 and 8.55, in front of the posts at 8.6.
+    const float x = (float(i) - 0.5f * float(kShowerEmitters - 1)) * kShowerSpacing;
+    s.transform().setPosition(Vec3(x, kRoofY - kShowerDrop, kFrontZ - 0.4f));
+    // Particles leave around the emitter's +Y: upside down, that is towards the ground.
+    s.transform().setEulerAngles(Vec3(180, 0, 0));
+    fx.cheer.push_back(&s.addComponent<ParticleEmitter>(shower()));
+  }
   // The pointer is copied once, so the panel must already exist; a panel assigned to the game
   // manager later would not reach the effects.
   fx.newPrizePanel = parts.gameManager->getItemPanel;
